The index that picks the wildcard Host blocks worth trying for a host keeps two parallel sets of books, one for the literal text at the start of a pattern and one for the literal text at its end. Each has its own map and its own list of lengths, and the filing and lookup code is written out twice. A change to one side can easily miss the other. Please bring this bookkeeping together so that the rules for filing and looking up are stated once. The candidate blocks, their order and the work charged for finding them must stay the same.

The index files a wildcard block under the literal text at the head of its pattern or, failing that, at the tail. For the head it writes to `byHead_` and `headLengths_`, and for the tail it writes to `byTail_` and `tailLengths_`. Each map is useful only together with its list of lengths, because a lookup walks the lengths and cuts a key of each length from the name. Nothing in the types expresses that pairing, so the constructor has to remember two pushes in each branch.

The same pairing continues after the filing. A loop over the addresses of both length vectors sorts them and removes repeats, and the lookup depends on this having happened. If the sort were lost, the `break` on the first length longer than the name could skip shorter lengths that come later. If the `unique` step were lost, one bucket could be added twice. So the lengths are valid only after a separate finishing step, which sits some distance from the code that relies on it.

The lookup then has two loops that differ in a single expression. Both stop when `length > name.size()` or when `spend` refuses the cost, and both pass a key to `addBucket`. The head loop cuts `name.substr(0, length)` and the tail loop cuts `name.substr(name.size() - length)`. The comment explaining the two reasons for leaving the loop stands only in the first one, so a reader of the second has to notice that it applies there as well.

I want one small nested type, `LiteralTable`, that owns a map and its lengths, with an `add` for filing and a `collect` for the lookup. The index then holds `heads_` and `tails_`, two objects of that type. The constructor still decides which end a pattern belongs to, since that choice really does concern both ends, but each branch becomes a single call. `add` takes the length from the literal itself, so the key and the recorded length cannot disagree.

For the lengths I choose `std::set<size_t>` over a vector. A set is ascending and free of repeats after every insertion, which is exactly what the finishing loop establishes today, so that loop has no work left. Keeping the vectors and giving the new type a `finish` method would also remove the duplication, but it would preserve a step that somebody can forget to call. The set costs a tree insertion per filed block and a node per distinct length. Blocks with the same literal length share one node, so I expect this to be small beside the map insertion that already happens for each block. It needs the `<set>` header.

The remaining difference is how a key is cut from the name. A `bool` in the table that says which end it serves would work, but then `collect` would need a branch and the reader would have to look up what `true` means. I prefer to pass a callable, so the two calls in `candidates` show `name.substr(0, length)` and `name.substr(name.size() - length)` next to each other. The tail subtraction remains safe because `collect` calls `cut` only after it has checked that the length does not exceed the size of the name.

Take the patterns `web-*` at position 0 and `*.lan` at position 1, and the alias `web-1.lan`. At present `headLengths_` holds 4 and `tailLengths_` holds 4. The first loop pays 4 and finds position 0 under `web-`, and the second pays 4 and finds position 1 under `.lan`. With the tables, `heads_.collect` pays 4 and appends 0, then `tails_.collect` pays 4 and appends 1. Both forms add the same two positions for a total cost of 8. For the alias `db`, the length 4 exceeds the name size of 2 in both forms, so each lookup stops before paying anything and only the blocks in `everywhere_` remain.

The charging order needs care, because the budget is shared with the code around the lookup. The cost must still be paid before the map is searched, heads must still come before tails, and a length that is too long must still cost nothing. Keeping the two tests in one condition, in the same order, preserves all of that. If the budget runs out among the heads, the tail lookup still starts, as it does now. `spend` probably leaves the budget at zero after a refusal, in which case the first tail length that fits the name is refused too. The signature of `candidates` stays as it is, so its caller needs no change.

Nothing outside the index should notice any of this. The import dialog, the first-run wizard and the benchmark all go through `importSshConfig`, whose results depend on which candidates come out and in what order. The final sort of `out` stays in place, so positions gathered length by length still end up in file order.

A test should pin down that behaviour through the import itself rather than through the nested type. A good case has two patterns with head literals of the same length, one with a longer head literal, and one with a tail literal, each setting a `User` or adding a `LocalForward`. The forwards show whether a block was applied twice, and the user shows whether the earliest matching block in the file still wins. An alias shorter than every literal covers the early stop.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -589,22 +590,14 @@
             size_t tail = 0;
             while (tail < pattern.size() && !isWildcardChar(pattern[pattern.size() - 1 - tail])) ++tail;
             if (head > 0 && head < pattern.size()) {
-                byHead_[pattern.substr(0, head)].push_back(i);
-                headLengths_.push_back(head);
+                heads_.add(pattern.substr(0, head), i);
             } else if (tail > 0 && tail < pattern.size()) {
-                byTail_[pattern.substr(pattern.size() - tail)].push_back(i);
-                tailLengths_.push_back(tail);
+                tails_.add(pattern.substr(pattern.size() - tail), i);
             } else {
                 // An empty pattern also lands here; it never matches, because a concrete host has
                 // a name of at least one character.
                 everywhere_.push_back(i);
             }
-        }
-        // Sorted lengths let a lookup stop at the first one longer than the name, and without
-        // duplicates no bucket is added twice.
-        for (auto* lengths : {&headLengths_, &tailLengths_}) {
-            std::sort(lengths->begin(), lengths->end());
-            lengths->erase(std::unique(lengths->begin(), lengths->end()), lengths->end());
         }
     }
 
@@ -613,16 +606,8 @@
         // The assignment also discards what the previous host left in the reused list.
         out = everywhere_;
         const std::string_view name(alias);
-        for (size_t length : headLengths_) {
-            // Leaving the loop has two causes, a name that is too short or an empty budget; the
-            // return value tells them apart.
-            if (length > name.size() || !spend(budget, length)) break;
-            addBucket(byHead_, name.substr(0, length), out);
-        }
-        for (size_t length : tailLengths_) {
-            if (length > name.size() || !spend(budget, length)) break;
-            addBucket(byTail_, name.substr(name.size() - length), out);
-        }
+        heads_.collect(name.size(), [&](size_t length) { return name.substr(0, length); }, out, budget);
+        tails_.collect(name.size(), [&](size_t length) { return name.substr(name.size() - length); }, out, budget);
         // The buckets were added by length, but the first matching block in the file must be
         // applied first.
         std::sort(out.begin(), out.end());
@@ -630,20 +615,35 @@
     }
 
 private:
-    using Buckets = std::unordered_map<std::string, std::vector<size_t>>;
-
-    static void addBucket(const Buckets& buckets, std::string_view key, std::vector<size_t>& out) {
-        const auto found = buckets.find(std::string(key));
-        if (found != buckets.end()) out.insert(out.end(), found->second.begin(), found->second.end());
-    }
-
-    // Literal text to the numbers of the blocks filed under it. The numbers are positions in the
-    // vector given to the constructor and mean nothing for another one.
-    Buckets byHead_;
-    Buckets byTail_;
-    // The lengths that occur among the bucket keys, ascending and without repeats.
-    std::vector<size_t> headLengths_;
-    std::vector<size_t> tailLengths_;
+    // The blocks filed under the literal text at one end of their patterns.
+    struct LiteralTable {
+        // Literal text to the numbers of the blocks filed under it. The numbers are positions in
+        // the vector given to the index's constructor and mean nothing for another one.
+        std::unordered_map<std::string, std::vector<size_t>> buckets;
+        // The lengths that occur among the bucket keys. Their ascending order lets a lookup stop at
+        // the first one longer than the name, and without repeats no bucket is added twice.
+        std::set<size_t> lengths;
+
+        void add(std::string literal, size_t block) {
+            lengths.insert(literal.size());
+            buckets[std::move(literal)].push_back(block);
+        }
+
+        // `cut` gives the piece of the name, of the length asked for, that is looked up here.
+        template <typename CutFn>
+        void collect(size_t nameSize, CutFn&& cut, std::vector<size_t>& out, uint64_t& budget) const {
+            for (size_t length : lengths) {
+                // Leaving the loop has two causes, a name that is too short or an empty budget; the
+                // budget tells the caller which.
+                if (length > nameSize || !spend(budget, length)) break;
+                const auto found = buckets.find(std::string(cut(length)));
+                if (found != buckets.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+            }
+        }
+    };
+
+    LiteralTable heads_;
+    LiteralTable tails_;
     std::vector<size_t> everywhere_;
 };
 
